Several driver channel tests check raw buffers with memcmp against 0 or by looking at a single byte. A failing memcmp check reports only that comparison's return value, not the bytes that differ. The model number test looks at one byte past a stored number, and the wrong-length reply test looks at the first byte of the caller's buffer. Please have the model number, wrong-length reply and end-session checks compare complete byte contents, so that a failure shows expected and actual bytes and a stray write anywhere in the buffer is caught.

The weakness is in how three tests look at bytes. FormsAndSizes fills a C array with memset, calls GetModelNumber, and then checks the stored number with EXPECT_EQ(0, memcmp(...)). ModelReplyOfWrongLength also marks an array with memset, but afterwards reads back only ab[0]. CloseDriverEndsOnlyARealSession compares the end-session request with the saved identifier through another memcmp.

The memcmp idiom hides the useful part of a failure. GoogleTest sees two integers, 0 and whatever memcmp returned, so it can print those two and nothing about the contents. Take a session identifier of 0x5E55A001, whose bytes in memory are 01 A0 55 5E on the little-endian platform. If the request carried 02 A0 55 5E instead, the present check would fail with 0 against some nonzero value. Someone reading the log could not tell a wrong identifier from swapped bytes without a debugger.

The second problem is coverage, and it comes from the same element-by-element style. In FormsAndSizes the buffer has 32 bytes and the comment promises that writes past the reported length are seen. When t.pszExpected is set, however, the test compares the first t.cbResult bytes and then only the single byte at abBuffer[t.cbResult]. With a result of 12, a stray write at index 20 goes unnoticed today, because only indices 0 to 12 are examined. The else branch, for rows that expect an unchanged buffer, already walks the whole array.

I want both sides of each check to be values that GoogleTest can compare and print itself. std::vector<BYTE> does that without any custom matcher, and the simulator already stores a request's input in that type. Comparing vectors also compares their lengths, so one EXPECT_EQ states the complete expectation. A small helper, BytesAt, copies the bytes at a pointer into such a vector, and a named mark, kUntouched, replaces the bare 0xCC that the tests repeat.

Keeping memcmp and streaming a hand-made hex dump after it would improve the message but leave the narrow coverage, and every check would need its own dump. Looping over the bytes with one EXPECT_EQ per index would cover everything, yet it reports one mismatch after another instead of the two contents side by side. Whole vectors are shorter than either option and read as a plain statement of what the buffer should hold.

For FormsAndSizes I build the expected contents before the call. They start with the t.cbResult bytes of t.pszExpected when there is one, and are then extended with kUntouched to the size of the buffer. With a 12-byte number, that is the number followed by 20 marks, so the write at index 20 now fails the test. When t.pszExpected is null, the expectation is 32 marks, which is exactly what the present loop requires. One comparison therefore replaces both branches.

Two details need care there. The expected text must be copied by length and not as a C string, because a number padded with zeros would otherwise stop at its first zero byte. BytesAt takes a pointer and a count, as memcmp did, so padding survives. The null-buffer case still has to pass nullptr to GetModelNumber and not the vector's data pointer, so the conditional on t.bNullBuffer stays in the call.

ModelReplyOfWrongLength gets a 20-byte vector and a copy of it taken before the call. Today, if GetModelNumber failed with 2 but had already written to offset 5, the check on ab[0] would still pass. Comparing the vector with its earlier copy catches that. The size passed in remains 20, now taken from buffer.size() with a cast to DWORD, and the GetLastError check stays directly after the call so that nothing new runs between them.

In the session test, the request's input is compared with BytesAt(&dwId, sizeof(dwId)). The separate assertion on a size of 4 becomes redundant, since a DWORD has 4 bytes and vectors of different length are never equal. That assertion also protected memcmp from reading past a short input, a risk that vector comparison does not have. The assertion that exactly one end-session request exists must stay, because the test indexes ends[0].

The stricter checks should hold with the channel as it stands. The header says that GetModelNumber copies the number without a terminator and reports the bytes stored, which leaves no reason to touch anything further, although I infer this from the contract and it still has to be checked by running the suite. Since memset and memcmp disappear, <string.h> gives way to <string> and <vector>, the headers for the types these tests name directly. Result codes, error texts and request counts are checked as before.

@@ -1,5 +1,6 @@
 // Finding and opening the driver, its version and the version gate, the model number, closing.
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "channel_test.h"
 
@@ -8,6 +9,17 @@
 // Each error text is this prefix, the method's name, a colon and the message; the rows below start
 // at the method's name.
 const std::wstring kPrefix = L"MiscCommon::CMiscCommon::";
+
+// Fills a caller's buffer before a call; a byte that still has this value was not written.
+const BYTE kUntouched = 0xCC;
+
+// The cb bytes at p as a value: EXPECT_EQ compares them with their length and prints both sides
+// when they differ. Zeros among the bytes are kept.
+std::vector<BYTE> BytesAt(const void* p, size_t cb)
+{
+    const BYTE* pb = static_cast<const BYTE*>(p);
+    return std::vector<BYTE>(pb, pb + cb);
+}
 
 // ---- OpenDriver failures -------------------------------------------------------------------
 
@@ -268,20 +280,17 @@
     SimDriver::Config().nModelExtLen = t.nExtLen;
     CMiscCommon m;
     ASSERT_EQ(0, m.OpenDriver());
-    BYTE abBuffer[32];
-    // The buffer is larger than any size in the table and filled with a mark, so writes past the
-    // reported length are seen.
-    memset(abBuffer, 0xCC, sizeof(abBuffer));
+    // The buffer is larger than any size in the table and filled with the mark. The expected
+    // contents cover all of it, so a write anywhere past the reported length is seen.
+    std::vector<BYTE> buffer(32, kUntouched);
+    std::vector<BYTE> expected;
+    if (t.pszExpected)
+        expected = BytesAt(t.pszExpected, t.cbResult);
+    expected.resize(buffer.size(), kUntouched);  // no terminator, nothing beyond
     DWORD cb = t.cbBuffer;
-    EXPECT_EQ(t.nResult, m.GetModelNumber(t.bNullBuffer ? nullptr : abBuffer, &cb));
+    EXPECT_EQ(t.nResult, m.GetModelNumber(t.bNullBuffer ? nullptr : buffer.data(), &cb));
     EXPECT_EQ(t.cbResult, cb);
-    if (t.pszExpected) {
-        EXPECT_EQ(0, memcmp(abBuffer, t.pszExpected, t.cbResult));
-        EXPECT_EQ(0xCC, abBuffer[t.cbResult]);  // no terminator, nothing beyond
-    } else {
-        for (BYTE b : abBuffer)
-            EXPECT_EQ(0xCC, b);
-    }
+    EXPECT_EQ(expected, buffer);
     EXPECT_EQ(L"", Text(m));  // no message on these paths
     // A null buffer with a nonzero size is rejected before the driver is asked. The size query and
     // the too-small buffer still cost one request.
@@ -306,15 +315,15 @@
         SimDriver::Config().cbModelReply = c.cbReply;
         CMiscCommon m;
         ASSERT_EQ(0, m.OpenDriver());
-        BYTE ab[20];
-        memset(ab, 0xCC, sizeof(ab));
-        DWORD cb = sizeof(ab);
-        EXPECT_EQ(2, m.GetModelNumber(ab, &cb)) << c.cbReply;
+        std::vector<BYTE> buffer(20, kUntouched);
+        const std::vector<BYTE> before = buffer;
+        DWORD cb = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(2, m.GetModelNumber(buffer.data(), &cb)) << c.cbReply;
         if (c.dwLastError) {
             EXPECT_EQ(c.dwLastError, GetLastError());
         }
         EXPECT_EQ(20u, cb);
-        EXPECT_EQ(0xCC, ab[0]);
+        EXPECT_EQ(before, buffer);  // all 20 bytes
         EXPECT_EQ(L"MiscCommon::CMiscCommon::GetModelNumber: DeviceIoControl failed.", Text(m));
     }
 }
@@ -360,8 +369,8 @@
         m.CloseDriver();
         std::vector<SimDriver::DriverRequest> ends = SimDriver::RequestsWithCode(SimDriver::kIoctlEndSession);
         ASSERT_EQ(1u, ends.size());
-        ASSERT_EQ(4u, ends[0].input.size());
-        EXPECT_EQ(0, memcmp(&dwId, ends[0].input.data(), 4));
+        // The request carries the identifier's 4 bytes and nothing else.
+        EXPECT_EQ(BytesAt(&dwId, sizeof(dwId)), ends[0].input);
         EXPECT_EQ(0u, ends[0].cbOutput);
         EXPECT_TRUE(ends[0].bAccepted);
         EXPECT_FALSE(SimDriver::SessionActive());
